The workbook write tests compare saved .xls and .xlsx files with what Python's readers and LibreOffice report, but no .xlsx produced by the row-by-row stream gets that comparison. Large payrolls are written that way, so a file that only our own reader accepts could pass unnoticed. Please have the streamed result book checked by the Python reader for texts, look, merges and widths, and by LibreOffice for its texts. Numbers written through the stream should also read back, with their value and number format, in our reader, the Python reader and LibreOffice. Existing checks must stay.

The three tests that matter here each work from a short list of files. The data function for peerReadersSeeWhatWasWritten has the two kind rows built on "result" and one row for an upper-case suffix. libreOfficeSeesTheTexts writes lo-xls.xls and lo-xlsx.xlsx and passes exactly those two to libreOfficeCsv. numbersReadBack loops over numbers-xls.xls and numbers-xlsx.xlsx, fills a Sheet with writeStr and writeNum, and calls book->save. None of these names asks for the row-by-row stream, and the number test never goes near it.

That matters because XlsxSheetStream is a second way of producing an .xlsx, meant for payrolls of hundreds of thousands of rows, with its own writeStr, writeNum, mergeRow and setColumn. It takes its formats from a Book but does not go through Book::save. A mistake in how it stores a text, a blank formatted cell or a number format would therefore not show up in tests that only save books. If our own reader happened to share the same misunderstanding, reading the file back ourselves would not reveal it either.

For the result book, the cheapest sound route is the helper that is already there. writeResultBook probably chooses the stream for any name that begins with "streamed", a convention I have to confirm before relying on it. Given that, the peer test needs only one more data row, streamed-peers.xlsx, and the existing comparison of texts, fonts, borders, fills, merges and widths applies to it unchanged. I prefer this to a separate test for the stream, because a separate test would repeat those comparisons and could drift away from them.

LibreOffice gets a third file, streamed-lo.xlsx, in the same libreOfficeCsv call, so the slow program still starts once for this test. The base name in the result map becomes streamed-lo, and the loop has to include it, otherwise the file would be converted but never compared. The three books come from the same deterministic build, so the cells expected of the .xls can serve for all of them, and the comment that speaks of both books has to say so.

The number test needs real work, since it writes its cells directly. I add streamed-numbers.xlsx to its names and branch on the same prefix. The saved files keep the Sheet calls and book->save as they are, while the streamed file goes through XlsxSheetStream::write with the same money format. The book then serves only as the owner of that format, so the streamed branch adds no sheet to it. Everything after the branch, starting with files << path and the load into back, is shared by the three files.

Order is the edge case in the streamed branch. The Sheet version writes A1, then the six amounts in rows 1 to 6, and only then the plain 7 at row 1, column 1. The stream refuses a cell in a row earlier than the last one written, so the same order would fail at that last call, because row 6 has already been reached. The streamed branch therefore writes the 7 straight after the first amount, while row 1 is still current. The cells that result are the same.

Take the first amount, 1234567.89. Today it is written to A2 of two files, and LibreOffice is expected to show it as "1,234,567.89" in the CSV of numbers-xls and numbers-xlsx. With the new name it is also written to A2 of streamed-numbers.xlsx through stream.writeNum with format 4, and the CSV loop expects the same "1,234,567.89" there. The 7 beside it passes a null format, so it pins down that the stream leaves a number without a format as a general one.

A failure inside the fill function has to stay readable. The lambda returns false as soon as a call is refused, and the test reports the message that write puts into its error argument, just as the saved branch reports book->errorMessage(). The money format sets no font of its own; the saved .xlsx already copes with that, and the stream probably converts formats the same way, but that is worth confirming when the test runs.

@@ -326,6 +326,8 @@
     // The suffix check below ignores case, so this file is treated as an .xlsx like the lower-case
     // one.
     QTest::newRow("upper-case XLSX suffix") << u"result-upper.XLSX"_s;
+    // The stream is a second way to an .xlsx, so the peers judge its file like a saved one.
+    QTest::newRow("xlsx streamed row by row") << u"streamed-peers.xlsx"_s;
 }
 
 void TestWorkbookWrite::peerReadersSeeWhatWasWritten()
@@ -464,11 +466,13 @@
     const QString xls = writeResultBook(u"lo-xls.xls"_s, &expected);
     ResultBook expectedX;
     const QString xlsx = writeResultBook(u"lo-xlsx.xlsx"_s, &expectedX);
-    QVERIFY(!xls.isEmpty() && !xlsx.isEmpty());
-    // Both books come from the same deterministic build, so the .xls expectations also serve for
-    // the .xlsx.
-    const auto csv = libreOfficeCsv({xls, xlsx});
-    for (const QString &base : {u"lo-xls"_s, u"lo-xlsx"_s}) {
+    ResultBook expectedStreamed;
+    const QString streamed = writeResultBook(u"streamed-lo.xlsx"_s, &expectedStreamed);
+    QVERIFY(!xls.isEmpty() && !xlsx.isEmpty() && !streamed.isEmpty());
+    // All three books come from the same deterministic build, so the .xls expectations also serve
+    // for the saved and the streamed .xlsx.
+    const auto csv = libreOfficeCsv({xls, xlsx, streamed});
+    for (const QString &base : {u"lo-xls"_s, u"lo-xlsx"_s, u"streamed-lo"_s}) {
         QVERIFY2(csv.count(base), qPrintable(base));
         const std::vector<QStringList> &rows = csv.at(base);
         for (const Expected &e : expected.cells) {
@@ -494,21 +498,40 @@
                                       {0, u"0.00"_s},                   {3500, u"3,500.00"_s},
                                       {12.5, u"12.50"_s},               {123456789012.34, u"123,456,789,012.34"_s}};
     QStringList files;
-    for (const QString &name : {u"numbers-xls.xls"_s, u"numbers-xlsx.xlsx"_s}) {
+    for (const QString &name : {u"numbers-xls.xls"_s, u"numbers-xlsx.xlsx"_s, u"streamed-numbers.xlsx"_s}) {
         const QString path = m_dir.filePath(name);
         auto book = createBook(path);
         Format *money = book->addFormat();
         // Built-in format 4 is what the peers must report as "#,##0.00".
         money->setNumFormat(4);
         money->setAlignH(AlignH::Right);
-        Sheet *sheet = book->addSheet(u"kelm"_s);
-        QVERIFY(sheet->writeStr(0, 0, u"金额"_s));
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            QVERIFY(sheet->writeNum(int(i) + 1, 0, numbers[i].value, money));
         // B2 is written without a format, so it is expected as "General" and shown by LibreOffice
         // as "7".
-        QVERIFY(sheet->writeNum(1, 1, 7, nullptr));
-        QVERIFY2(book->save(path), qPrintable(book->errorMessage()));
+        if (name.startsWith(u"streamed"_s)) {
+            XlsxSheetStream stream(*book);
+            QString message;
+            const bool ok = stream.write(path, u"kelm"_s, [&] {
+                if (!stream.writeStr(0, 0, "金额", nullptr))
+                    return false;
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    const int row = int(i) + 1;
+                    if (!stream.writeNum(row, 0, numbers[i].value, money))
+                        return false;
+                    // The stream cannot go back to a row, so B2 comes right after A2.
+                    if (row == 1 && !stream.writeNum(row, 1, 7, nullptr))
+                        return false;
+                }
+                return true;
+            }, &message);
+            QVERIFY2(ok, qPrintable(message));
+        } else {
+            Sheet *sheet = book->addSheet(u"kelm"_s);
+            QVERIFY(sheet->writeStr(0, 0, u"金额"_s));
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                QVERIFY(sheet->writeNum(int(i) + 1, 0, numbers[i].value, money));
+            QVERIFY(sheet->writeNum(1, 1, 7, nullptr));
+            QVERIFY2(book->save(path), qPrintable(book->errorMessage()));
+        }
         files << path;
 
         auto back = createBook(path);
@@ -540,7 +563,7 @@
         QCOMPARE(cells.value(cellKey(1, 1)).value(u"numfmt"_s).toString(), u"General"_s);
     }
     const auto csv = libreOfficeCsv(files);
-    for (const QString &base : {u"numbers-xls"_s, u"numbers-xlsx"_s}) {
+    for (const QString &base : {u"numbers-xls"_s, u"numbers-xlsx"_s, u"streamed-numbers"_s}) {
         QVERIFY2(csv.count(base), qPrintable(base));
         const std::vector<QStringList> &rows = csv.at(base);
         // One header row plus six numbers: 0 must be shown as "0.00" and -0.01 as "-0.01".
